Reading a UUID from the project document checks every character and then hands the original text, final line feed included, to Qt to be parsed again. Writing one formats it through Qt and then upper-cases the result. The date form is also spelled out separately in the writer and in the reader, so the two can drift apart.

Dates and UUIDs should each have a single description of their form that both writing and reading follow, and a checked UUID should be converted without a second parse. Texts written, texts accepted and values returned must stay exactly as they are.

The two UUID functions and the two date functions deal with fixed forms, yet each function describes its form in its own way. I want one description per form, shared by the writer and the reader, and I want the UUID conversion to work on the characters that were just checked. No caller should notice any of this.

The UUID reader shows the problem best. documentUuid strips one final line feed into the view t, requires 36 characters, and checks hyphens at 8, 13, 18 and 23 and a hex digit everywhere else. Then it calls QUuid::fromString(text), which receives the original string and not t. The work of the loop is thrown away, and Qt goes through the same characters again.

There is a quieter weakness in that call. For a value that ends in a line feed, the check runs on 36 characters but fromString gets 37. The result is right only because Qt's parser tolerates what follows the last digit. Passing t would fix that part, but it would keep the second parse of a text whose every digit is already known to be good.

The UUID writer has a similar detour. It asks Qt for the text without braces, and then runs toUpper over the whole string, hyphens included. The digits could be upper case from the start. The comment on sinSaltoFinal says that a large project holds tens of thousands of these values, so conversions that do their work once are worth having, although I make no claim about how much time they save.

For dates the issue is duplication. The writer spells the form as a snprintf format with a 24-byte buffer. The reader spells it as a length of 20, six separator comparisons and a list of fourteen digit positions. Someone who changes one of these has to translate the change by hand into the other, and a mistake in the position list is hard to spot by eye.

I will therefore keep each form as a short constant text in which '#' stands for a digit and every other character stands for itself. kFormaFecha is 20 characters long and kFormaUuid is 36. The writers start from a copy of the constant and fill in the digits. The readers compare the input with the same constant through one helper, tieneForma, which takes the digit test as a parameter: esDigito for dates, esHex for UUIDs.

I choose '#' rather than '0' as the mark because a field that a writer forgot to fill would then be obvious in the output, where a zero would look like a plausible value. The numeric fields still need their start positions in the calls to numero and ponNumero, so the constant does not remove every index. It does remove the separators, the total length and the digit list, which are the parts that are duplicated today.

For the conversion itself, numeroHex is the hexadecimal counterpart of numero, and it relies in the same way on its caller having checked the digits. It returns a std::uint32_t, because the first UUID field has eight hex digits and would not always fit in an int. The reader assigns data1, data2 and data3 directly, and fills the eight bytes of data4 from the positions in kOctetosUuid. The writer uses the same positions, so the hyphen between the second and third of those bytes is accounted for in one place.

An alternative is to collect 16 bytes and go through QUuid::fromRfc4122 and toRfc4122. That would also work, but it puts a QByteArray between the text and the fields for no gain, and the fields of QUuid are public. I also considered leaving the UUID writer to Qt and changing only the reader. That would leave the reader's layout without a matching writer, which is the separation I am trying to end.

Take "3f2504e0-4f89-11d3-9a0c-0305e82c3301" followed by a line feed. Today the loop accepts the first 36 characters and fromString then receives all 37. With the new code tieneForma accepts the same 36 characters, and numeroHex gives 0x3f2504e0 for data1, 0x4f89 for data2 and 0x11d3 for data3, while data4 starts with 0x9a and 0x0c. The line feed never reaches a conversion. Writing that value gives "3F2504E0-4F89-11D3-9A0C-0305E82C3301", as toUpper does now.

For a date, take 1 March 2025 at 09:30:00 UTC. The snprintf call gives "2025-03-01T09:30:00Z", with zeros in front of the month, day and hour. ponNumero writes from the last digit of each field backwards, so month 3 in a field of two becomes '3' and then '0', and the text is the same. In the reader, "2025-03-01 09:30:00Z" fails today because t[10] is not 'T'; it will fail in tieneForma at the same index, where the layout has 'T' and the text has a space.

Some cases must not move. Invalid instants and years outside 0 to 9999 still leave documentDateText through Qt's formatting before any digit is placed, so ponNumero never sees a negative number or a fifth digit. Month 13 still has the right shape, and the validity checks on QDate and QTime after the shape test still refuse it. A UUID made only of zeros is still returned as a present value holding a null QUuid, because a correct shape is the only condition for success.

Little else has to change. <cstdio> has no further use once snprintf is gone, and <cstddef> and <string_view> belong among the includes for the names the helpers use. The comment at the top says that digits or text are handed to Qt after the check, which stops being true for UUIDs, so I will reword it. The signatures stay as they are, which matters because the project, section and timeline code reads its UUIDs through documentUuid, and the BCF export builds a file name from documentUuidText.

A test should pin a UUID whose sixteen bytes all differ, since repeated bytes could hide a wrong position in kOctetosUuid. It should read that UUID in lower case, in upper case and with one final line feed, compare each result with QUuid::fromString of the clean text, and compare the written form with Qt's upper-cased one. Refusals worth checking are a hyphen moved by one place, a 'g' among the digits and two final line feeds. For dates, a round trip with single-digit month, day, hour, minute and second covers the leading zeros, and a year such as 0987 covers the four-digit field.

@@ -1,21 +1,31 @@
 /*
  * Writes and reads the project document's dates, UUIDs and Base64 pictures, each in one fixed text
- * form. The readers check the shape character by character before handing digits or text to Qt, so
- * a malformed value gives nullopt without a parse attempt; each reader accepts one trailing line
- * feed. Base64 goes first through a table-driven decoder for padded standard text, and anything
- * that decoder refuses falls back to Qt's decoder.
+ * form. Dates and UUIDs have one layout each, which the writer fills in and the reader checks
+ * character by character before it converts any digit, so a malformed value gives nullopt without a
+ * parse attempt; both readers accept one trailing line feed. Base64 goes first through a
+ * table-driven decoder for padded standard text, and anything that decoder refuses falls back to
+ * Qt's decoder.
  */
 #include "platform/DocumentText.h"
 
 #include <QTimeZone>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// The layouts that the writers fill in and the readers check: '#' stands for a digit, any other
+// character for itself.
+constexpr std::string_view kFormaFecha = "####-##-##T##:##:##Z";
+constexpr std::string_view kFormaUuid = "########-####-####-####-############";
+
+// Where the two digits of each byte of QUuid::data4 start in kFormaUuid.
+constexpr std::array<qsizetype, 8> kOctetosUuid = {19, 21, 24, 26, 28, 30, 32, 34};
 
 // Checked by hand rather than by a pattern: a large project holds tens of thousands of these.
 // A single final line feed passes, as it did when a pattern checked them.
@@ -27,6 +37,20 @@
 bool esDigito(QChar c) { return c >= u'0' && c <= u'9'; }
 
 bool esHex(QChar c) { return esDigito(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// Whether t is as long as forma, with a digit that esCifra accepts at each '#' and the same
+// character as forma everywhere else.
+bool tieneForma(QStringView t, std::string_view forma, bool (*esCifra)(QChar))
+{
+    if (t.size() != qsizetype(forma.size()))
+        return false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const char f = forma[std::size_t(i)];
+        if (f == '#' ? !esCifra(t[i]) : t[i] != QLatin1Char(f))
+            return false;
+    }
+    return true;
+}
 
 // Assumes every character in the range is a digit; callers check that first. Example:
 // numero("2025-03", 5, 2) is 3.
@@ -36,6 +60,32 @@
     for (qsizetype i = desde; i < desde + cifras; ++i)
         n = n * 10 + (t[i].unicode() - u'0');
     return n;
+}
+
+// The same for up to eight hex digits in either case. Example: numeroHex("00-fB", 3, 2) is 251.
+std::uint32_t numeroHex(QStringView t, qsizetype desde, qsizetype cifras)
+{
+    std::uint32_t n = 0;
+    for (qsizetype i = desde; i < desde + cifras; ++i) {
+        const int c = t[i].unicode();
+        // Setting bit 0x20 turns an upper-case letter into its lower-case one.
+        n = n << 4 | std::uint32_t(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    return n;
+}
+
+// Writes n with leading zeros; callers make sure that it is not negative and fits in cifras.
+void ponNumero(QChar* o, qsizetype desde, qsizetype cifras, int n)
+{
+    for (qsizetype i = desde + cifras; i-- > desde; n /= 10)
+        o[i] = QLatin1Char(char('0' + n % 10));
+}
+
+// The same in upper-case hex digits.
+void ponHex(QChar* o, qsizetype desde, qsizetype cifras, std::uint32_t n)
+{
+    for (qsizetype i = desde + cifras; i-- > desde; n >>= 4)
+        o[i] = QLatin1Char("0123456789ABCDEF"[n & 0xF]);
 }
 
 }  // namespace
@@ -50,22 +100,23 @@
     // formatting handles them.
     if (!d.isValid() || !t.isValid() || d.year() < 0 || d.year() > 9999)
         return utc.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
-    // 24 bytes hold the 20 characters plus the terminator.
-    char texto[24];
-    std::snprintf(texto, sizeof texto, "%04d-%02d-%02dT%02d:%02d:%02dZ", d.year(), d.month(), d.day(), t.hour(),
-                  t.minute(), t.second());
-    return QString::fromLatin1(texto);
+    QString texto = QString::fromLatin1(kFormaFecha.data(), qsizetype(kFormaFecha.size()));
+    QChar* o = texto.data();
+    ponNumero(o, 0, 4, d.year());
+    ponNumero(o, 5, 2, d.month());
+    ponNumero(o, 8, 2, d.day());
+    ponNumero(o, 11, 2, t.hour());
+    ponNumero(o, 14, 2, t.minute());
+    ponNumero(o, 17, 2, t.second());
+    return texto;
 }
 
 std::optional<QDateTime> documentDate(const QString& text)
 {
     // 2025-03-01T09:30:00Z
     const QStringView t = sinSaltoFinal(text);
-    if (t.size() != 20 || t[4] != u'-' || t[7] != u'-' || t[10] != u'T' || t[13] != u':' || t[16] != u':' || t[19] != u'Z')
-        return std::nullopt;
-    for (const qsizetype i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})
-        if (!esDigito(t[i]))
-            return std::nullopt;
+    if (!tieneForma(t, kFormaFecha, esDigito))
+        return std::nullopt;
     const QDate date(numero(t, 0, 4), numero(t, 5, 2), numero(t, 8, 2));
     const QTime time(numero(t, 11, 2), numero(t, 14, 2), numero(t, 17, 2));
     // The shape test lets through impossible values such as month 13 or 2025-02-30; QDate and
@@ -77,22 +128,28 @@
 
 QString documentUuidText(const QUuid& id)
 {
-    return id.toString(QUuid::WithoutBraces).toUpper();
+    QString texto = QString::fromLatin1(kFormaUuid.data(), qsizetype(kFormaUuid.size()));
+    QChar* o = texto.data();
+    ponHex(o, 0, 8, id.data1);
+    ponHex(o, 9, 4, id.data2);
+    ponHex(o, 14, 4, id.data3);
+    for (std::size_t k = 0; k < kOctetosUuid.size(); ++k)
+        ponHex(o, kOctetosUuid[k], 2, id.data4[k]);
+    return texto;
 }
 
 std::optional<QUuid> documentUuid(const QString& text)
 {
     const QStringView t = sinSaltoFinal(text);
-    if (t.size() != 36)
-        return std::nullopt;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        // Hyphens sit at 8, 13, 18 and 23; every other character must be a hex digit, in either
-        // case.
-        const bool guion = i == 8 || i == 13 || i == 18 || i == 23;
-        if (guion ? t[i] != u'-' : !esHex(t[i]))
-            return std::nullopt;
-    }
-    return QUuid::fromString(text);
+    if (!tieneForma(t, kFormaUuid, esHex))
+        return std::nullopt;
+    QUuid id;
+    id.data1 = numeroHex(t, 0, 8);
+    id.data2 = ushort(numeroHex(t, 9, 4));
+    id.data3 = ushort(numeroHex(t, 14, 4));
+    for (std::size_t k = 0; k < kOctetosUuid.size(); ++k)
+        id.data4[k] = uchar(numeroHex(t, kOctetosUuid[k], 2));
+    return id;
 }
 
 namespace {
